The marquee test checks the status label at only a few steps of a line that is too long to fit. A frame with a missing or misplaced character between those steps would go unnoticed. Make the test account for the label's text at all hundred steps, for both the short and the long line. Also cover a line of exactly 55 characters, a longer scroll, a line with few characters but many bytes, and a fresh start in the middle of a scroll. Information lines the engine builds for played files should get the same check. Keep the existing checks.

The marquee test runs `UpdateStatus` a hundred times for each of two lines and stores every `tipText` in `shown`. The collected data is therefore complete, but the checks use it unevenly. The 30-character line has its first fifty frames compared in full, and then only indexes 50, 51, 80 and 99.

The 60-character line is covered more thinly. Indexes 54, 55 and 81 have only their character counts checked, and index 55 also has its first two bytes. Index 56 is checked for its first character and index 59 for its last. Indexes 60 and 79 must equal index 59, and index 80 must be empty. Nothing is said about indexes 0 to 53, 57 and 58, or 61 to 78.

As an example, suppose the label showed 55 characters instead of 56 at index 57, while the line was scrolling. Under the present checks that passes, because `shown[57]` is never read. The same holds for a frame at index 20 that splits the two-byte character in half. These are the mistakes a scrolling display of UTF-8 text is prone to, so they are worth catching.

The expected behaviour is already stated in the comments, so I do not need to invent a rule. A line grows by one character a step. If it is longer than 55 characters, it stops growing at 56 and moves by one character until its end shows. It then holds for twenty frames, goes blank for one and starts again. I can turn that into a function that builds one whole cycle, and then compare every frame with the cycle at index `step % cycle.size()`.

The numbers agree with the literal checks. For 30 characters the cycle is 30 growing frames, 20 held ones and a blank one, which makes 51, so the blank is at index 50 and the restart at 51. For 60 characters it is 56 growing, 4 scrolling, 20 held and 1 blank, which makes 81, so the blank is at index 80 and the restart at 81. With the new comparison, the 55-character frame at index 57 fails, because the cycle holds characters 3 to 57 plus one more there, 56 in total.

An alternative is to add more individual checks at the missing indexes. That would fill the gaps for one line, but every further line would need its own list of index arithmetic. Another is to drop the literal checks once the cycle exists. I keep them, because they anchor the cycle function: if I write the rule wrongly, the fixed indexes and the computed cycle disagree.

The functions need a place that several tests can reach. `TrackInfoTest` is only an alias of `EngineTest` today, so I make it a class derived from `EngineTest` and put them there as protected members. The existing `TEST_F` names stay as they are, and the shared header does not have to change. The set-up and tear-down are inherited, so each test still gets its own engine and in-memory view.

Characters have to be the unit throughout. `Split` breaks the text into one string per character by joining continuation bytes to the byte before them, and `Join` puts a range back together. `Split` also replaces the counting lambda in the marquee test. The two differ only for text that starts with a stray continuation byte, which `Split` counts as a character. The frame comparison rejects such a text anyway, since it compares the actual bytes.

Upper case needs some care. The label shows the line in upper case, and I do not want the test to reproduce a Unicode case mapping. For ASCII lines a small helper is enough. For the line with the two-byte character I build the expected upper-case text beside the source text, using the same byte pair `\xD0\xAF` that the check at index 55 already uses.

The two copies of the loop that zeroes the four counters, calls `UpdateStatus` and collects the label become one function, `RunMarquee`. It takes the line and the number of steps. Passing `engine->TrackInfo` itself is safe, because the function then assigns a string to itself, which `std::string` permits.

Then come the lengths where the rule changes. A line of exactly 55 characters is not longer than 55, so it should be whole at index 54, hold through 74 and be blank at 75. A 70-character line scrolls fourteen steps, so its last 56 characters are at index 69, they hold through 89, and index 90 is blank. I leave exactly 56 characters out, because the comments do not say clearly how a scroll of zero steps passes into the hold.

A line of twenty three-byte characters takes 60 bytes. If the limit of 55 were measured in bytes, this line would be treated as long and its frames would go wrong. Counted in characters it is whole at index 19, holds through 39 and is blank at 40. I choose a character without an upper-case form, so case plays no part. I avoid four-byte characters, because whether the engine counts them as one character still has to be checked.

The restart case stops the 70-character line after sixty steps, when it has scrolled by four, and then runs "Next" from zeroed counters. The first frame must be "N", and no offset from the interrupted scroll may remain. The present test also resets between its two lines, but there the short line has never scrolled, so `MarqueeStart` is probably not put to a real test.

Finally, lines written by hand are not the ones users see. The untagged WAV gives a 48-character line that stays whole, and I check its frames after the first-tick checks, where the later steps do not depend on the marquee's position. In the loop over the encoded kinds, the lossless lines have 52 characters before the bit rate and 5 after its digits, so they always scroll. The AAC and Opus lines have 43 characters before it and stay whole with a three-digit rate. All the runs depend on the file still playing, and a hundred direct calls should take far less than its five seconds.

@@ -1,13 +1,64 @@
 // The information line, the status label's marquee, the time label and the
 // application title in every playback state.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio/AudioLibrary.h"
 #include "tests/engine/EngineTest.h"
 #include "testdata/TaggedEncodings.h"
 #include "tests/fixtures/Fixtures.h"
 
-using TrackInfoTest = EngineTest;
+class TrackInfoTest : public EngineTest {
+  protected:
+    // Splits UTF-8 text into its characters: a continuation byte, whose top two bits are 10, joins
+    // the byte before it.
+    static std::vector<std::string> Split(const std::string& text) {
+        std::vector<std::string> characters;
+        for (char c : text) {
+            if (characters.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.emplace_back();
+            characters.back() += c;
+        }
+        return characters;
+    }
+    static std::string Join(const std::vector<std::string>& characters, size_t first, size_t count) {
+        std::string text;
+        for (size_t i = first; i < first + count; ++i) text += characters[i];
+        return text;
+    }
+    static std::string UpperAscii(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
+
+    // Shows the line from the marquee's beginning; the status label's text after each step.
+    std::vector<std::string> RunMarquee(const std::string& line, int steps) {
+        engine->TrackInfo = line;
+        MarqueeWidth = MarqueeStart = MarqueeHoldFull = MarqueeHoldEnd = 0;
+        std::vector<std::string> shown;
+        for (int step = 0; step < steps; ++step) {
+            engine->UpdateStatus();
+            shown.push_back(view.tipText);
+        }
+        return shown;
+    }
+
+    // Checks every frame against the marquee's cycle for a line given in upper case: it grows to
+    // its length, or to 56 characters when it is longer than 55, scrolls to its end, holds for 20
+    // frames, is blank for one and starts again.
+    static void ExpectFrames(const std::vector<std::string>& shown, const std::string& upper) {
+        const std::vector<std::string> line = Split(upper);
+        const size_t window = line.size() > 55 ? 56 : line.size();
+        std::vector<std::string> cycle;
+        for (size_t width = 1; width <= window; ++width) cycle.push_back(Join(line, 0, width));
+        for (size_t start = 1; start + window <= line.size(); ++start) cycle.push_back(Join(line, start, window));
+        const std::string held = cycle.back();
+        cycle.insert(cycle.end(), 20, held);
+        cycle.emplace_back();
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cycle[i % cycle.size()]) << upper << " at " << i;
+    }
+};
 
 // Stopped: the status label shows message slot 8 in upper case, the application title shows it as
 // written, and the time label starts with a space.
@@ -28,6 +79,8 @@
     engine->Tick();
     EXPECT_EQ(view.tipText, "U");
     EXPECT_EQ(view.applicationTitle, "Untagged Song (01:10)  - Nilo Music Player");
+    // The whole line has 48 characters, so it never scrolls.
+    ExpectFrames(RunMarquee(engine->TrackInfo, 100), "UNTAGGED SONG (01:10) * MONO * 22 KHZ * 352 KBPS");
     // The position is set to 61.9 seconds, which shows as 61 whole seconds, " 01:01".
     SeekToEnd(70 - 61.9);
     engine->Tick();
@@ -90,13 +143,7 @@
     AddAll({MakeWav("long.wav", 20)});
     engine->PlaySelectedEntry();
     const std::string shortLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"; // 30 characters
-    engine->TrackInfo = shortLine;
-    MarqueeWidth = MarqueeStart = MarqueeHoldFull = MarqueeHoldEnd = 0;
-    std::vector<std::string> shown;
-    for (int step = 0; step < 100; ++step) {
-        engine->UpdateStatus();
-        shown.push_back(view.tipText);
-    }
+    std::vector<std::string> shown = RunMarquee(shortLine, 100);
     const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
     for (int step = 1; step <= 30; ++step) EXPECT_EQ(shown[step - 1], upper.substr(0, step)) << step;
     for (int step = 31; step <= 50; ++step) EXPECT_EQ(shown[step - 1], upper) << step;
@@ -104,37 +151,66 @@
     EXPECT_EQ(shown[51], "A");
     EXPECT_EQ(shown[51 + 29], upper);
     EXPECT_EQ(shown[99], upper);
+    ExpectFrames(shown, upper);
 
     // A line longer than 55 characters grows to 56, scrolls to its end,
     // holds and starts again; characters are counted, not bytes.
-    std::string longLine;
+    std::string longLine, longUpper;
     // Even positions get a two-byte character and odd ones "x", so 60 characters take 90 bytes.
-    for (int i = 0; i < 60; ++i) longLine += i % 2 ? "x" : "\xD1\x8F"; // "я"
-    engine->TrackInfo = longLine;
-    MarqueeWidth = MarqueeStart = MarqueeHoldFull = MarqueeHoldEnd = 0;
-    shown.clear();
-    for (int step = 0; step < 100; ++step) {
-        engine->UpdateStatus();
-        shown.push_back(view.tipText);
-    }
-    // Counts characters by skipping UTF-8 continuation bytes, whose top two bits are 10.
-    const auto chars = [](const std::string& s) {
-        size_t n = 0;
-        for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        return n;
-    };
+    for (int i = 0; i < 60; ++i) {
+        longLine += i % 2 ? "x" : "\xD1\x8F"; // "я"
+        longUpper += i % 2 ? "X" : "\xD0\xAF";
+    }
+    shown = RunMarquee(longLine, 100);
     // The line grows to 56 characters at index 55, then moves by one character a step until its
     // end shows at index 59 (60-56 = 4 steps). It stays there through index 79, is blank at 80 and
     // starts again at 81.
-    EXPECT_EQ(chars(shown[54]), 55u);
-    EXPECT_EQ(chars(shown[55]), 56u);
+    EXPECT_EQ(Split(shown[54]).size(), 55u);
+    EXPECT_EQ(Split(shown[55]).size(), 56u);
     EXPECT_EQ(shown[55].substr(0, 2), "\xD0\xAF") << "upper case";
     EXPECT_EQ(shown[56].substr(0, 1), "X") << "scrolled by one";
     EXPECT_EQ(shown[59].substr(shown[59].size() - 1), "X") << "the end is shown";
     EXPECT_EQ(shown[60], shown[59]);
     EXPECT_EQ(shown[79], shown[59]);
     EXPECT_EQ(shown[80], "");
-    EXPECT_EQ(chars(shown[81]), 1u);
+    EXPECT_EQ(Split(shown[81]).size(), 1u);
+    ExpectFrames(shown, longUpper);
+}
+
+// Lines at the marquee's limits, and a line that starts while another is scrolling.
+TEST_F(TrackInfoTest, MarqueeLimitsAndRestart) {
+    AddAll({MakeWav("limits.wav", 20)});
+    engine->PlaySelectedEntry();
+
+    // 55 characters are the longest line that does not scroll.
+    const std::string whole = std::string(54, 'm') + "n";
+    std::vector<std::string> shown = RunMarquee(whole, 100);
+    EXPECT_EQ(shown[54], std::string(54, 'M') + "N");
+    EXPECT_EQ(shown[74], shown[54]);
+    EXPECT_EQ(shown[75], "");
+    ExpectFrames(shown, UpperAscii(whole));
+
+    // 70 characters scroll by 70-56 = 14 steps: the end shows at index 69 and stays through 89.
+    std::string scrolling;
+    for (int i = 0; i < 70; ++i) scrolling += static_cast<char>('a' + i % 26);
+    shown = RunMarquee(scrolling, 100);
+    EXPECT_EQ(shown[69], UpperAscii(scrolling.substr(14)));
+    EXPECT_EQ(shown[89], shown[69]);
+    EXPECT_EQ(shown[90], "");
+    ExpectFrames(shown, UpperAscii(scrolling));
+
+    // 20 three-byte characters take 60 bytes but do not scroll; they have no upper case.
+    std::string wide;
+    for (int i = 0; i < 20; ++i) wide += "\xE3\x81\x82"; // "あ"
+    shown = RunMarquee(wide, 100);
+    EXPECT_EQ(shown[19], wide);
+    EXPECT_EQ(shown[39], wide);
+    EXPECT_EQ(shown[40], "");
+    ExpectFrames(shown, wide);
+
+    // After 60 steps the line has scrolled by four; the next line starts at its first character.
+    ExpectFrames(RunMarquee(scrolling, 60), UpperAscii(scrolling));
+    ExpectFrames(RunMarquee("Next", 100), "NEXT");
 }
 
 // Each file is appended and played as the last entry. The expected bit rate is the file size in
@@ -160,5 +236,7 @@
         engine->PlayCurrent();
         const auto kbps = uint64_t(double(std::filesystem::file_size(file)) * 0.008 / 5);
         EXPECT_EQ(engine->TrackInfo, "Artist - Title (00:05) * " + k.figures + std::to_string(kbps) + " kbps") << k.name;
-    }
-}
+        // With the stored bits the line is longer than 55 characters and scrolls.
+        ExpectFrames(RunMarquee(engine->TrackInfo, 100), UpperAscii(engine->TrackInfo));
+    }
+}
